Decoding a PLU record whose text field has no terminating NUL gives a text as long as the whole field. Encoding that PLU again drops the end of the text, so a PLU that nobody touched no longer equals itself after being written and read back. Decoding should give only the text that the record can store again, for copied and viewed texts alike. Encoded bytes must stay the same.

The two `text` functions disagree about how much a field of `n` bytes can hold. The writer stops at an embedded NUL and then calls `cutLength` with `n - 1`, so the last byte of the field stays zero and a two-byte character is not split. The reader also stops at the first NUL, but when there is none it returns the whole field, all `n` bytes. No record from our own encoder has such a field. However, the decode functions accept any bytes, and the PLU file code passes them records it reads, so a foreign or damaged record can contain one.

Take the name field, which has 40 bytes, filled with 40 letters "A". Today the reader returns 40 bytes, the writer stores 39 of them, and the next read returns 39, so the two decoded PLUs differ. With 20 two-byte GBK characters in the same field, the reader returns 40 bytes and the writer keeps 38, because byte 39 would be half a character. Under the new rule the first read already gives 39 and 38 bytes respectively, and writing and reading again changes neither. A field holding "Apple" followed by zero bytes gives "Apple" before and after.

I want the rule to exist once, so I move the NUL search and the `cutLength` call out of the writer's `text` into a static function beside it, and the reader calls that function too. Repeating the `cutLength` call in the reader would also work, but two copies of the rule can drift apart, which is how this mismatch looks today. Letting the writer fill all `n` bytes would also make the two sides agree, but it would remove the terminator and change the stored layout, which files depend on. Cutting to the documented maximum of 36 bytes for a name would go too far, because a 38-byte name in single-byte characters survives a round trip today and should continue to do so.

The shared function returns a `QByteArrayView` into its argument, so it allocates nothing. In the reader the result still points into the record, which means the choice between `fromRawData` and `toByteArray` works as before and viewed texts remain valid under the same condition. The writer copies the same bytes as now, so encoded records do not change. The cut depends on the process-wide code page, as it already does when writing. Since that page is set once at start-up, reading and writing should use the same one.

A test should fill a whole name field with non-zero bytes, decode it, encode the result, decode again and expect equal PLUs. It should do this with single-byte text and with two-byte characters under GBK, and with both `RecordTexts` values. It should also pin the decoded lengths of 39 and 38 bytes, and check that a 39-byte name followed by its NUL still comes back whole.

@@ -43,15 +43,20 @@
         qToLittleEndian(bits, m_data + off);
     }
     void u8(int off, quint8 v) { m_data[off] = v; }
-    // A NUL-terminated text in a field of n bytes; a two-byte character is never split.
+    // The part of s that a field of n bytes can hold: up to the first NUL, and at most n - 1
+    // bytes so the field's last byte stays zero; a two-byte character is never split. The reader
+    // goes by the same rule, so a text it gives is stored again unchanged.
+    static QByteArrayView storable(QByteArrayView s, int n)
+    {
+        const qsizetype nul = s.indexOf('\0');
+        const QByteArrayView whole = nul < 0 ? s : s.first(nul);
+        return whole.first(AnsiCodec::current().cutLength(whole, n - 1));
+    }
+    // A NUL-terminated text in a field of n bytes. A 45-byte name keeps at most 39 bytes.
     void text(int off, int n, const AnsiString &s)
     {
-        // The copy stops at an embedded NUL and is cut to n - 1 bytes so the field's last byte
-        // stays zero. A 45-byte name keeps at most 39 bytes.
-        const qsizetype nul = s.indexOf('\0');
-        const QByteArrayView whole = nul < 0 ? QByteArrayView(s) : QByteArrayView(s).first(nul);
-        const qsizetype cut = AnsiCodec::current().cutLength(whole, n - 1);
-        std::memcpy(m_data + off, whole.data(), size_t(cut));
+        const QByteArrayView kept = storable(s, n);
+        std::memcpy(m_data + off, kept.data(), size_t(kept.size()));
     }
 
 private:
@@ -85,9 +90,9 @@
     quint8 u8(int off) const { return quint8(m_view[off]); }
     AnsiString text(int off, int n) const
     {
-        const QByteArrayView field = m_view.sliced(off, n);
-        const qsizetype nul = field.indexOf('\0');
-        const QByteArrayView t = nul < 0 ? field : field.first(nul);
+        // The writer always leaves a NUL in the field, but a record from elsewhere may have none.
+        // Its text is then cut as the writer would cut it.
+        const QByteArrayView t = RecordWriter::storable(m_view.sliced(off, n), n);
         // A viewed text shares the input's bytes, so it stays valid only while that QByteArray
         // lives unchanged.
         return m_viewTexts ? QByteArray::fromRawData(t.data(), t.size()) : t.toByteArray();
